The on-screen inspector tests prove less than they claim. The check after Open starts when the grid is already showing, so it passes even if Open does nothing. Keys and the value cell are only checked with a few chosen rows current, and the button of the current cell is never measured. The pane width is compared once, after several steps together. Please make these tests cover the way back from "Multi - Selected" by Open and by the object list, each row as the current one on both pages and for a label, the button's place, and the pane width after each step.

I start with the test for the grid and the "Multi - Selected" label. It selects two labels, sees the label, calls Clear2Click, sees the grid, and then calls Open2Click and expects the grid again. By then the grid is already visible because of Clear. The "after Open" check therefore holds whether Open shows the grid, leaves the pane alone or never reads the project.

There is a second doubt in that sequence. Clear2Click takes the objects off the page, so there are probably unsaved changes when Open2Click runs. The recording message box answers with the first button when nothing is scripted, which for a save question is probably Yes. Saving without a player program is documented as giving false, so Open may well stop there. I cannot settle this from the test itself, and that is a good reason for the test to say which answer it wants and to prove that a project was read.

So Open needs one helper that sets the CD root, answers No and calls Open2Click. It then waits until the page form that was open before is gone. A QPointer to that page is the simplest witness, because closing a project is documented to free its page forms. The scripted answer is cleared afterwards: when nothing is unsaved no question comes, and a leftover No must not reach some later box.

With that helper the first test can approach Open from the right state. Two labels are selected, the label shows, Open runs, and the grid must come back. Under the present lines the visibility just before Open is grid visible and label hidden, so an Open that did nothing passes. Under the new lines it is grid hidden and label visible, so the same broken Open fails in expectOneShown as well as in the helper.

The object list is the other natural way back to the page, and selectPageEntry is the window's public routine for it. I put it first, again starting from two selected labels. Clear keeps its existing check, also from two selected labels. After Clear I wait until Label1 is gone from the page, then open the disc again and require Label1 to be back. That pins down that the dropped changes really were dropped and that the page comes from the disc.

I do not add a case that clicks one of two already selected labels to get back to a single selection. A designer may keep the group selected on such a click so that it can be dragged, and I do not want the test to decide that question.

Next is expectRowsInView. Its comment promises the current cell's editor with its button inside the grid's viewport, but the code only measures the parent widget of the cell editor. Suppose a viewport 250 pixels wide, an editor box from x 150 with width 100, and a button placed at x 235 with width 18. The box ends at pixel 249 and passes, while the button ends at pixel 252 and is cut. The present check accepts this, and the new one rejects it because it measures the button's own rectangle.

I map the button through global coordinates instead of using mapTo. mapTo needs the viewport to be an ancestor of the button, and the test has no need to depend on how the grid nests its parts. The check applies only while the button is visible, since a plain text row has none. The existing expectation that the button shows for BackColor stays as it is, so the condition does not hide a missing button on that row.

The rows that are made current today are BackColor, GraphicCommentViewer and the label row with the widest key. The editor is placed anew for each current cell, and the rows near the lower edge are the likely ones to go wrong, because the grid has to scroll for them. I therefore walk all rows: each key is clicked with gridtest::clickRow, which scrolls the row into view and asserts that it became current, and then expectRowsInView runs with the key in the trace.

The walk gets its own test so that a failure names it directly. It covers the main page, the splash page and Label1, in that order, returning to the main page before the label is clicked. Going to the splash page while the page itself is selected is the path that the greyed Staytime test already takes, so the walk relies on no new behaviour there. If clickRow fails fatally, the walk stops, because later rows would only repeat the same failure.

The alternative would be to fold the walk into the existing test about keys and the value column. I prefer to leave that one in place: it checks the start-up state before any click and three rows of particular interest, and it is quick to read when it fails. It only changes to use the shared click on an object.

The pane width test drags by 70 and then by -40, which leaves the pane 30 pixels wider than at the start. It looks at the rows only at the very end, so the widest state, start plus 70, is never examined. I now check the rows after each drag, following a short wait so that the editor has its new place.

The same test then selects a label, opens the project and resizes the window before it compares Panel2's width once. If selecting changed the width and a later step changed it back, nobody would notice, and a mismatch would not say which step caused it. A small helper that waits 50 milliseconds and compares the width, called after each step with its own trace, answers both. I also compare the width with two objects selected and once the page is selected again, because the label and the grid swapping places is exactly when a layout could ask for another size. Those two steps come after the final row check, so that check still runs with the grid filled the way it is today.

The greyed Staytime test keeps all its expectations; its two page switches merely use the shared helper with the same 30 millisecond wait. I leave the placement of pick lists alone. A list at the right edge of the screen would be an interesting case, but whether the grid shifts it sideways has to be checked first, and this work should only state what the program already promises.

@@ -1,6 +1,7 @@
 // The inspector pane as an author sees it on a real X server: it shows
 // either the grid or "Multi - Selected", never both; every key and the
-// whole value column with its buttons are in view; the pane keeps the width
+// whole value column with its buttons are in view, whichever row is the
+// current one; the pane keeps the width
 // the author drags it to; pick lists open inside the screen and as wide as
 // their longest entry; a greyed row stays greyed when it is the current one.
 #include "designer/document/EditCommands.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,6 +45,40 @@
         showDesigner(QSize(1000, 700), Shown::Exposed);
     }
 
+    // A click on an object of the current page, as the author selects it.
+    void clickObject(const char *name, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(frame(name), Qt::LeftButton, modifiers, QPoint(5, 5));
+    }
+
+    void selectBothLabels()
+    {
+        clickObject("Label1");
+        clickObject("Label2", Qt::ControlModifier);
+    }
+
+    void showPage(int tab)
+    {
+        form->PageControl1->setCurrentIndex(tab);
+        QTest::qWait(30);
+    }
+
+    // Open on the same CD root. Unsaved changes are dropped, and the page
+    // that was open goes: the project has really been read again.
+    void openDiscAgain()
+    {
+        const QPointer<TEditForm> before = page();
+        form->project().selectCdRoot = [this](const QString &, QString *chosen) {
+            *chosen = cd;
+            return true;
+        };
+        fakes.boxes.answers = {seams::Answer::No};
+        form->project().Open2Click();
+        fakes.boxes.answers.clear();
+        EXPECT_TRUE(QTest::qWaitFor([&before] { return before.isNull(); }, 1000)) << "the project was not read again";
+        QTest::qWait(30);
+    }
+
     // Exactly one of the grid and the label shows, and it has the whole
     // body of the pane.
     void expectOneShown(bool grid, const char *when)
@@ -73,28 +109,62 @@
         QWidget *box = grid()->cellEditor()->parentWidget();
         const QRect editor(box->mapTo(table->viewport(), QPoint(0, 0)), box->size());
         EXPECT_TRUE(table->viewport()->rect().contains(editor));
+        const QToolButton *button = grid()->cellButton();
+        if (button->isVisible()) {
+            const QPoint corner = table->viewport()->mapFromGlobal(button->mapToGlobal(QPoint(0, 0)));
+            EXPECT_TRUE(table->viewport()->rect().contains(QRect(corner, button->size()))) << "the button is cut";
+        }
         EXPECT_TRUE(QRect(QPoint(0, 0), form->Panel2->size())
                         .contains(QRect(table->viewport()->mapTo(form->Panel2, QPoint(0, 0)), table->viewport()->size())));
         // The row holds the editor's text at the height the grid draws values.
         EXPECT_LE(grid()->cellEditor()->sizeHint().height(), editor.height() + 2);
         EXPECT_LE(editor.height(), fm.height() + 8);
     }
+
+    // The same with each row in turn clicked and so the current one.
+    void expectEachRowInView(const char *what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_GT(grid()->propertyCount(), 0);
+        for (int row = 1; row <= grid()->propertyCount(); ++row) {
+            const QString key = grid()->key(row);
+            SCOPED_TRACE(key.toStdString());
+            gridtest::clickRow(grid(), key, form.get());
+            if (HasFatalFailure())
+                return;
+            expectRowsInView("as the current row");
+        }
+    }
+
+    void expectPaneWidth(int width, const char *when)
+    {
+        SCOPED_TRACE(when);
+        QTest::qWait(50);
+        EXPECT_EQ(form->Panel2->width(), width);
+    }
 };
 
 TEST_F(InspectorFitOnScreen, TheGridOrTheMultiSelectionLabelShowsNeverBoth)
 {
     expectOneShown(true, "at start-up");
-    QTest::mouseClick(frame("Label1"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseClick(frame("Label2"), Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+    // Each way back to the grid starts with the label showing.
+    selectBothLabels();
     expectOneShown(false, "two objects selected");
+    form->selectPageEntry();
+    expectOneShown(true, "after the object list's page entry");
+    selectBothLabels();
+    expectOneShown(false, "two objects selected before Open");
+    openDiscAgain();
+    expectOneShown(true, "after Open");
+    selectBothLabels();
+    expectOneShown(false, "two objects selected before Clear");
     form->edit().Clear2Click();
     expectOneShown(true, "after Clear");
-    form->project().selectCdRoot = [this](const QString &, QString *chosen) {
-        *chosen = cd;
-        return true;
-    };
-    form->project().Open2Click();
-    expectOneShown(true, "after Open");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !object("Label1"); }, 1000));
+    // The cleared page was not saved: the disc still has its objects.
+    openDiscAgain();
+    EXPECT_TRUE(object("Label1"));
+    expectOneShown(true, "after Open on a cleared page");
 }
 
 TEST_F(InspectorFitOnScreen, EveryKeyAndTheWholeValueColumnAreInView)
@@ -103,7 +173,7 @@
     gridtest::clickRow(grid(), QStringLiteral("BackColor"), form.get());
     expectRowsInView("page rows, the colour row current");
     EXPECT_TRUE(grid()->cellButton()->isVisible());
-    QTest::mouseClick(frame("Label1"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    clickObject("Label1");
     gridtest::clickRow(grid(), QStringLiteral("GraphicCommentViewer"), form.get());
     expectRowsInView("label rows");
     // The row with the widest key current.
@@ -113,6 +183,17 @@
             widest = grid()->key(row);
     gridtest::clickRow(grid(), widest, form.get());
     expectRowsInView("label rows, the widest key current");
+}
+
+TEST_F(InspectorFitOnScreen, EachRowIsInViewWhenItIsTheCurrentOne)
+{
+    expectEachRowInView("main page rows");
+    showPage(1);
+    expectEachRowInView("splash page rows");
+    showPage(0);
+    clickObject("Label1");
+    ASSERT_GT(gridtest::rowOf(grid(), QStringLiteral("GraphicCommentViewer")), 0);
+    expectEachRowInView("label rows");
 }
 
 TEST_F(InspectorFitOnScreen, ThePaneKeepsTheWidthTheAuthorDragsItTo)
@@ -131,20 +212,24 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, at + QPoint(by, 0));
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->Panel2->width() == before + by; }, 2000))
             << "dragged by " << by << ": " << form->Panel2->width() << " from " << before;
+        QTest::qWait(30);
+        expectRowsInView(by > 0 ? "dragged wider" : "dragged back a little");
     }
     const int set = start + 30;
     // Selecting, reading the project again and a larger window keep it.
-    QTest::mouseClick(frame("Label1"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    form->project().selectCdRoot = [this](const QString &, QString *chosen) {
-        *chosen = cd;
-        return true;
-    };
-    form->project().Open2Click();
+    clickObject("Label1");
+    expectPaneWidth(set, "one object selected");
+    openDiscAgain();
+    expectPaneWidth(set, "after Open");
     form->resize(1100, 720);
-    QTest::qWait(50);
-    EXPECT_EQ(form->Panel2->width(), set);
+    expectPaneWidth(set, "in a larger window");
     EXPECT_EQ(form->ComboBox1->width(), 265);
     expectRowsInView("a wider pane");
+    // So does the label in the grid's place, and the grid back in its own.
+    selectBothLabels();
+    expectPaneWidth(set, "two objects selected");
+    form->selectPageEntry();
+    expectPaneWidth(set, "the page selected again");
 }
 
 TEST_F(InspectorFitOnScreen, PickListsOpenInsideTheScreenAsWideAsTheirLongestEntry)
@@ -188,16 +273,14 @@
     EXPECT_TRUE(grid()->cellCover()->isVisible());
     // On the splash page the same row is current, and typed into,
     // uncovered.
-    form->PageControl1->setCurrentIndex(1);
-    QTest::qWait(30);
+    showPage(1);
     ASSERT_EQ(grid()->key(grid()->row()), QStringLiteral("Staytime(s)"));
     EXPECT_FALSE(grid()->cellCover()->isVisible());
     gridtest::clickRow(grid(), QStringLiteral("Staytime(s)"), form.get());
     EXPECT_FALSE(grid()->cellCover()->isVisible());
     // Back on the main page the fill keeps the row current: the cell shows
     // the greyed bar, not the stored number.
-    form->PageControl1->setCurrentIndex(0);
-    QTest::qWait(30);
+    showPage(0);
     ASSERT_EQ(grid()->key(grid()->row()), QStringLiteral("Staytime(s)"));
     EXPECT_TRUE(grid()->cellCover()->isVisible());
     const QImage cell = grid()->cellCover()->grab().toImage();
